When FormatValue gets a container, the text gives only its id and its number of entries, for example `container 12 (3 entries)`. Someone who prints a container cannot tell which ids it holds or what their values are, and has to fetch each entry separately.

The text should go on to list the entries as `{id: value, ...}`, including those of containers nested inside. It has to stay short for very large or deeply nested containers and for long strings or custom values inside them, and it must say where something was left out. Empty containers, and values outside a container, should read as they do today.

The container case in FormatValue takes the container pointer and returns its id and its count, nothing else. Every other case in the neighbouring lines says what the value is: a string comes back quoted, and a vector comes back as its components in parentheses. A container is the one kind of value whose text describes the box and leaves out the contents.

The information is easy to reach. BaseContainer offers GetIndexId and GetIndexData, which walk the entries in insertion order, and FormatValue can already turn each held value into text. The work is therefore mostly about size: a container can come from a scene file, so it may hold thousands of entries, long strings, or containers inside containers.

I keep the existing beginning exactly as it is and append a braced list after it. A container with id 12 that holds Int32 5 under 1, the string abc under 2, and a container with id 3 holding 2.5 under 4, stored under 7, reads `container 12 (3 entries)` today. With the new lines it reads `container 12 (3 entries) {1: 5, 2: "abc", 7: container 3 (1 entries) {4: 2.5}}`. Code that looks for the old text as a beginning still finds it.

The simplest way would be to let FormatValue call itself for each entry and join the results. That gives no control over the total, because an inner call cannot know how long the line already is. So I write all levels into one string in a small class, ContainerText. The length of that string is the measure that every level checks before it starts another entry.

Two limits shape the list. A container shows at most 16 entries, which keeps a flat container readable, and no entry starts once the line has reached 1024 bytes. When entries are held back, the list ends with an ellipsis and their number. A container with id 12 and twenty Int32 zeros under ids 1 to 20 therefore ends with `16: 0, … 4 more}`, where today it reads only `container 12 (20 entries)`.

A single byte limit for the whole line would be unfair to later entries. If the first entry is a large nested container, it could use up all 1024 bytes, and its siblings would disappear behind the count. So each entry receives an equal share of the room that is left, divided by the number of entries still to be shown. A nested container treats the end of its share as its own limit, and room that small entries do not use passes on to the ones after them.

I considered a separate limit on nesting depth and decided against it. Each nested level writes at least 28 bytes: its own header takes at least 23, and the brace and the entry id take the rest. The 1024 bytes therefore stop the recursion after about 36 levels, even when every container holds just one other container. A nested container that finds no room writes only its id and count, which is the text a container has today and still tells the reader how much it holds.

The share needs care with unsigned arithmetic, since the room is computed as the end minus the current length. The early return covers the first entry, because it leaves when the length has reached the end, and the loop condition covers the later ones. The opening brace and the separators are written after the share is computed, so they cannot push the length past the end before the subtraction. A loop that tests after its body also guarantees at least one listed entry, so the ellipsis never follows a bare opening brace.

Strings need a tighter limit inside a list. QuoteText shows up to QUOTED_TEXT_MAX_BYTES, which is 64, and that is generous when many entries share one line. I want the same escaping and the same way of marking a cut, only with 32 bytes. So the body of QuoteText becomes QuoteStart, which takes the limit as a parameter, and QuoteText calls it with 64. A string of 200 letters inside a container then shows its first 32 letters in quotes, followed by `… (200 bytes)`.

Duplicating the escaping for container entries would be the wrong way to get there. The function escapes quotes, control bytes and malformed UTF-8, and two copies of those rules would drift apart. With a shared body, a string that stands alone keeps its present text byte for byte, because the limit that reaches Utf8CutLength is the same value as before. The tests on QuoteText, and the default-text error that quotes a cut text, therefore keep their expected results.

Custom values are the other source of length. A printer registered for a type returns whatever text it likes, and the one for point lists probably writes every point. Inside a container I cut such text at 96 bytes through Utf8CutLength, so that no character is split, and add the same mark with the full size. I cut the finished text instead of giving printers a limit, because their signature is declared in the header and modules may rely on it. The cut can fall inside a number, but the ellipsis right behind it shows that the text is incomplete.

The remaining types inside a container go through FormatValue unchanged, so an Int32, a float or a vector looks the same in a list as on its own. An entry whose value is empty also goes that way and should read `empty`. An empty container returns before any brace is written, so it still gives `container 12 (0 entries)`.

On the calling side, the typed layer passes floats and points to FormatValue and strings to QuoteText, so none of that output changes. The print and eval output does change for containers that hold something. Whether anything there compares the whole container line instead of its beginning still has to be checked.

A test should pin down the nested example above in full, the empty container, and the twenty-entry case with its `4 more`. It should also cover a 200-byte string both alone and inside a container, to show the two different limits. A further case is a container whose first entry is a large nested container and whose second is a plain number: the number must still appear. A chain of a few hundred containers nested one in another should give a short line that ends in a header without braces, followed by the closing braces.

@@ -3,9 +3,12 @@
  * texts into one-line message text. Plain types are handled by the switches here; a custom type
  * goes through its registered class, read from a record with ReadCustomRecord or written with
  * WriteCustomRecord. Printers() is the one piece of shared state: SetValuePrinter fills it, and
- * FormatValue consults it before falling back to a custom value's record.
+ * FormatValue consults it before falling back to a custom value's record. A container's text lists
+ * its entries and those of the containers inside it, within the limits set below, so that the line
+ * stays short however much a container holds.
  */
 #include "host/documents/values.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,6 +21,20 @@
 {
 namespace
 {
+// The length of a container's text, nested containers included, at which no further entry is
+// started. An entry started before it is finished, so the text can end a little beyond.
+constexpr size_t CONTAINER_TEXT_MAX_BYTES = 1024;
+
+// The most entries listed of any one container; the rest are counted.
+constexpr Int CONTAINER_TEXT_MAX_ENTRIES = 16;
+
+// The most bytes shown of a string inside a container. It is less than QUOTED_TEXT_MAX_BYTES
+// because the string shares its line with other entries.
+constexpr size_t ENTRY_STRING_MAX_BYTES = 32;
+
+// The same for the text of a custom value, whose printer may write any amount.
+constexpr size_t ENTRY_CUSTOM_MAX_BYTES = 96;
+
 // A function-local static, so the map exists from its first use and SetValuePrinter and
 // FormatValue see the same one.
 std::map<Int32, ValuePrinter>& Printers()
@@ -49,6 +66,22 @@
 	const char* e = b + text.size();
 	auto r = std::from_chars(b, e, v);
 	return r.ec == std::errc() && r.ptr == e;
+}
+
+// What follows a text that was cut: an ellipsis and the size of the whole text.
+std::string CutMark(size_t fullSize)
+{
+	return "\u2026 (" + std::to_string(fullSize) + " bytes)";
+}
+
+// A text that is printable as it stands, cut to maxBytes and marked when it is longer. It gets no
+// quotes and no escapes, unlike the text of a string.
+std::string ShortenText(const std::string& text, size_t maxBytes)
+{
+	const size_t shown = Utf8CutLength(text, maxBytes);
+	if (shown == text.size())
+		return text;
+	return text.substr(0, shown) + CutMark(text.size());
 }
 } // namespace
 
@@ -153,12 +186,16 @@
 	return Status::Error(bad);
 }
 
-std::string QuoteText(const std::string& text)
+namespace
+{
+// QuoteText with a limit of the caller's choice: at most maxBytes of the text's own bytes are
+// shown, not counting the quotes, the escapes and the mark of a cut.
+std::string QuoteStart(const std::string& text, size_t maxBytes)
 {
 	static const char* hex = "0123456789abcdef";
 	// A longer text is cut before a UTF-8 character that would not fit whole, so that the message
 	// stays valid text.
-	const size_t shown = Utf8CutLength(text, QUOTED_TEXT_MAX_BYTES);
+	const size_t shown = Utf8CutLength(text, maxBytes);
 	std::string out = "\"";
 	// Writes a byte as \x and two lowercase hex digits, for example 0xff as \xff.
 	const auto escape = [&](unsigned char c) { out += std::string("\\x") + hex[c >> 4] + hex[c & 15]; };
@@ -198,8 +235,14 @@
 	out += '"';
 	// The ellipsis and the full byte count mark a cut; an uncut text ends at the closing quote.
 	if (shown < text.size())
-		out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
+		out += CutMark(text.size());
 	return out;
+}
+} // namespace
+
+std::string QuoteText(const std::string& text)
+{
+	return QuoteStart(text, QUOTED_TEXT_MAX_BYTES);
 }
 
 void SetValuePrinter(Int32 type, ValuePrinter printer)
@@ -211,6 +254,68 @@
 		Printers().erase(type);
 }
 
+namespace
+{
+// Writes a container and the containers inside it into one string, so that every level knows how
+// long the line already is. Each container is given an end: the length of the whole line at which
+// it starts no further entry.
+class ContainerText
+{
+public:
+	explicit ContainerText(const BaseContainer& bc) { AddContainer(bc, CONTAINER_TEXT_MAX_BYTES); }
+
+	const std::string& Get() const { return _text; }
+
+private:
+	// Nesting needs no limit of its own: every level writes its id and count, so the end is
+	// reached after a few dozen levels at most.
+	void AddContainer(const BaseContainer& bc, size_t end)
+	{
+		const Int count = bc.GetCount();
+		_text += "container " + std::to_string(bc.GetId()) + " (" + std::to_string(count) + " entries)";
+		// Where no entry fits, the id and the count stand alone; the count then says how much is
+		// left out.
+		if (count == 0 || _text.size() >= end)
+			return;
+		const Int listed = std::min(count, CONTAINER_TEXT_MAX_ENTRIES);
+		Int i = 0;
+		do
+		{
+			// An equal share of the room left for each entry still to come, so that a large
+			// container in front does not crowd out the entries after it. The length is below end
+			// here: the return above sees to it for the first entry, the loop condition for the
+			// others.
+			const size_t room = end - _text.size();
+			const size_t entryEnd = _text.size() + room / static_cast<size_t>(listed - i);
+			_text += i == 0 ? " {" : ", ";
+			AddEntry(bc.GetIndexId(i), *bc.GetIndexData(i), entryEnd);
+			++i;
+		} while (i < listed && _text.size() < end);
+		if (i < count)
+			_text += ", \u2026 " + std::to_string(count - i) + " more";
+		_text += '}';
+	}
+
+	// One entry as "id: value". Only a nested container uses end; the other values are short or
+	// are cut to a fixed size.
+	void AddEntry(Int32 id, const GeData& value, size_t end)
+	{
+		_text += std::to_string(id) + ": ";
+		const Int32 type = value.GetType();
+		if (type == DA_CONTAINER)
+			AddContainer(*value.GetContainer(), end);
+		else if (type == DA_STRING)
+			_text += QuoteStart(value.GetString().GetStdString(), ENTRY_STRING_MAX_BYTES);
+		else if (type >= DA_CUSTOMDATATYPE_FIRST)
+			_text += ShortenText(FormatValue(value), ENTRY_CUSTOM_MAX_BYTES);
+		else
+			_text += FormatValue(value);
+	}
+
+	std::string _text;
+};
+} // namespace
+
 std::string FormatValue(const GeData& value)
 {
 	const Int32 type = value.GetType();
@@ -227,11 +332,7 @@
 				", " + String::FloatToString(v.z, -1, -6).GetStdString() + ")";
 		}
 		case DA_STRING: return QuoteText(value.GetString().GetStdString());
-		case DA_CONTAINER:
-		{
-			const BaseContainer* bc = value.GetContainer();
-			return "container " + std::to_string(bc->GetId()) + " (" + std::to_string(bc->GetCount()) + " entries)";
-		}
+		case DA_CONTAINER: return ContainerText(*value.GetContainer()).Get();
 		default: break;
 	}
 	// A registered printer takes precedence over the record fallback; a failed write still yields
